When a modal window closes, the windows behind it are still disabled at the moment it disappears, so Windows may activate another program instead of the window it was opened from. The waiting windows should accept input again just before the modal one goes, even if its handler has more to do, and the opener should become active where possible. If an outer modal window closes first, its waiting windows must keep waiting for the inner one. A window that was hidden when a modal window opened, or that is shown modally while itself waiting, is unusable today; both must accept input.

The modal part of `formShown` shows the window, disables the other enabled windows in `windows_`, collects their handles in a local vector called `waiting`, and pumps messages until the form is no longer visible. Only after that loop does it enable the collected windows. The native hiding happens elsewhere, in `formHidden` or `formUnloaded`, and both call `ShowWindow` with `SW_HIDE` at once. That call comes from inside a message which the modal loop is still dispatching, so every window in `waiting` is still disabled when the modal window vanishes.

This is the wrong order for Win32. When the active window is hidden, Windows looks for another window to activate, and it does not choose a disabled one. If the program has only its main window and one modal window, no candidate is left in the program, so another program's window may come to the front. Enabling the main window a moment later does not bring the activation back.

The second weakness is in how `waiting` is filled. The loop walks all of `windows_` and tests only `IsWindowEnabled`, so it also disables windows that are hidden. `formHidden` leaves a window in the map, which means a hidden window is an ordinary entry there. If the modal window then shows that form, `formShown` finds the existing window, shows it and never enables it. A form opened for the first time gets a fresh window that was never disabled, so the two cases behave differently for no reason a person could guess.

Take the main window M, a form H that was shown and hidden earlier, and a modal form S. Under the present lines, showing S gives `waiting` the handles of M and H. If S shows H, H appears but ignores clicks until S ends. If S shows H modally it is worse: the inner loop waits for H to become invisible, while H cannot take the input that would close it. With the new lines `waiting_` holds only M, and H accepts input in both cases.

For the hidden windows I test `other->visible()` on the form and not `IsWindowVisible` on the handle. Windows hides owned windows itself when their owner is minimized, and such a window must still wait for the modal one. The form's own flag says whether the program regards the window as shown, and that is the question here.

A window that is visible and already waiting can also be shown modally. Skipping hidden windows does not help in that case, so `formShown` enables the window explicitly whenever the modality is `Modal`, before showing it. I leave a modeless show alone. Showing a waiting window again without making it modal should not let it escape the modal window it waits for.

The order problem needs the hiding functions to reach the list that `formShown` owns. The smallest idea would be to enable everything in `windows_` before hiding, but that breaks nesting: if S was opened by another modal window R, closing S must release R and leave M disabled. Each modal show therefore has to keep its own list. I put it in a `ModalShow` object local to `formShown`, and a static vector of pointers, innermost last, lets the other two functions find it. The class is private to this source file, because the state is of no use outside it.

`endFor` is called just before `SW_HIDE`. It ends the show that belongs to the window, which enables the waiting windows, and then calls `SetActiveWindow` on the opener if the closing window is the active one and the opener is visible and enabled. `formShown` takes the opener from `GetActiveWindow` at its very beginning, before the new window can become active. I do not rely on Windows picking a window by itself, because with nested modal windows the main window is still disabled, and the right target is the modal window one level out. When there was no opener, for example because the program was in the background, Windows chooses as before, but now there are enabled windows to choose from.

Modal shows do not always end from the inside out. A handler of S may unload R while S is still open. If R simply released its list at that point, M would accept input behind S. So when `end` finds a show nested inside the one that ends, it adds the waiting handles to that inner show and enables nothing. M then becomes usable when S closes. Under the present lines M also stays disabled until S is done, because R's loop cannot return earlier, so this preserves what a person sees.

Handles need some care as well. A window that is waiting can be unloaded, and its comment in `formUnloaded` says that it goes when the loop next takes a message. Today its handle stays in `waiting` and is passed to `EnableWindow` later, even if the loop has already destroyed that window by then. `forget` takes the handle out of all running shows and clears it where it was the opener. It runs after `endFor`, so the show of the window being unloaded has already ended properly.

`EnableWindow` and `SetActiveWindow` send messages synchronously, and these can probably reach focus handlers in the forms. For that reason `end` takes its own entry out of `running_` before it enables anything, and `endFor` walks a copy of the vector. If a handler opens another modal window in that moment, neither loop runs over a container that is changing. The objects behind the copied pointers stay valid, because they live in `formShown` calls further up the stack.

The destructor also calls `end`, which covers the case where the loop stops because the program is ending while the form is still visible. The waiting windows are then enabled as they are today. It does not activate the opener, since moving the focus during the end of the program could start handlers for no benefit. After an ordinary hide the destructor finds the show already gone from `running_` and does nothing.

One consequence deserves attention. If a modal window's handler hides the window and then carries on with long work that lets events run, the windows behind it accept input during that work, although the modal `formShown` call has not returned yet. Today they stay disabled until it returns. I accept this because the activation can only go to the right window if that window is enabled before the modal one is hidden, and Windows' own dialogs behave in the same way. A caller that must refuse input during such work should hide the window after it.

Tests should pin down the state of the windows, not only the final result. From a handler of the modal window, one test should hide it and check immediately that `IsWindowEnabled` is true for the main window. A second should open a modal window from another one, close the outer first, and check that the main window stays disabled until the inner one closes. A third should hide a form, open a modal window, show the hidden form from there, and check that it is enabled, once modeless and once modal. Activation depends on the desktop the tests run on, so I would check `GetActiveWindow` only where that is reliable.

@@ -1,6 +1,71 @@
 #include "ui/win32/Win32Skin.h"
 
+#include <algorithm>
+
 namespace mapsetdesk::ui::win32 {
+
+namespace {
+
+// The modal show of one window: the windows that wait until it is done, and
+// the one it was opened from.
+class ModalShow {
+ public:
+  ModalShow(HWND window, HWND opener) : window_(window), opener_(opener) {
+    running_.push_back(this);
+  }
+  ~ModalShow() { end(); }
+  ModalShow(const ModalShow&) = delete;
+  ModalShow& operator=(const ModalShow&) = delete;
+
+  // Keeps input from the other window until this show ends.
+  void hold(HWND other) {
+    if (!IsWindowEnabled(other)) return;
+    EnableWindow(other, FALSE);
+    waiting_.push_back(other);
+  }
+
+  // The window is about to hide. The waiting ones take input again before it
+  // does, or Windows would activate another program's window.
+  static void endFor(HWND window) {
+    for (ModalShow* show : std::vector<ModalShow*>(running_)) {
+      if (show->window_ != window) continue;
+      show->end();
+      const HWND opener = show->opener_;
+      if (GetActiveWindow() == window && IsWindowVisible(opener) && IsWindowEnabled(opener))
+        SetActiveWindow(opener);
+    }
+  }
+
+  // The window was unloaded: no show enables or activates it any more.
+  static void forget(HWND window) {
+    for (ModalShow* show : running_) {
+      std::erase(show->waiting_, window);
+      if (show->opener_ == window) show->opener_ = nullptr;
+    }
+  }
+
+ private:
+  void end() {
+    const auto self = std::find(running_.begin(), running_.end(), this);
+    if (self == running_.end()) return;
+    const auto inner = running_.erase(self);
+    if (inner != running_.end()) {
+      // A modal window opened later still shows: they wait for that one now.
+      auto& waiting = (*inner)->waiting_;
+      waiting.insert(waiting.end(), waiting_.begin(), waiting_.end());
+      return;
+    }
+    for (HWND other : waiting_) EnableWindow(other, TRUE);
+  }
+
+  static inline std::vector<ModalShow*> running_;  // the innermost one last
+
+  HWND window_;
+  HWND opener_;
+  std::vector<HWND> waiting_;
+};
+
+}  // namespace
 
 Win32Skin::Win32Skin(HINSTANCE instance) : instance_(instance) {
   FormWindow::registerClass(instance);
@@ -19,6 +84,7 @@
 }
 
 void Win32Skin::formShown(Form& form, Modality modality) {
+  const HWND opener = GetActiveWindow();
   // The first window shown is the main window.
   if (!main_) main_ = &form;
   const bool opening = windows_.find(&form) == windows_.end();
@@ -30,25 +96,27 @@
       window.placeOver(owner->second->hwnd());
   }
   mirrorAll();
+  // It may itself be waiting for the modal window that shows it now.
+  if (modality == Modality::Modal) EnableWindow(window.hwnd(), TRUE);
   window.show();
   SetForegroundWindow(window.hwnd());
   if (modality == Modality::Modeless) return;
-  // The other windows wait until the modal one is done.
-  std::vector<HWND> waiting;
+  // The other windows wait until the modal one is done. A hidden one does
+  // not: when the modal window shows it, a person must be able to use it.
+  ModalShow show(window.hwnd(), opener);
   for (auto& [other, otherWindow] : windows_) {
-    if (other != &form && IsWindowEnabled(otherWindow->hwnd())) {
-      EnableWindow(otherWindow->hwnd(), FALSE);
-      waiting.push_back(otherWindow->hwnd());
-    }
+    if (other != &form && other->visible()) show.hold(otherWindow->hwnd());
   }
   while (form.visible() && !ending_ && pump(true)) {
   }
-  for (HWND other : waiting) EnableWindow(other, TRUE);
 }
 
 void Win32Skin::formHidden(Form& form) {
-  if (const auto found = windows_.find(&form); found != windows_.end())
-    ShowWindow(found->second->hwnd(), SW_HIDE);
+  const auto found = windows_.find(&form);
+  if (found == windows_.end()) return;
+  const HWND hwnd = found->second->hwnd();
+  ModalShow::endFor(hwnd);
+  ShowWindow(hwnd, SW_HIDE);
 }
 
 void Win32Skin::formUnloaded(Form& form) {
@@ -56,7 +124,10 @@
   if (found == windows_.end()) return;
   // The window may be the one whose message is being handled: it goes when
   // the loop next takes a message.
-  ShowWindow(found->second->hwnd(), SW_HIDE);
+  const HWND hwnd = found->second->hwnd();
+  ModalShow::endFor(hwnd);
+  ShowWindow(hwnd, SW_HIDE);
+  ModalShow::forget(hwnd);
   retired_.push_back(std::move(found->second));
   windows_.erase(found);
 }
